A cluster's radical can name the same host more than once, for example "0-3,2". Today this is accepted and produces two hosts and two private links with identical names. A prefix and suffix can also give a host the name of one of the cluster's own links. Connections refer to components by name, so such a network is ambiguous.

Both cases should be reported as problems, leaving no numbers or components behind. The message should say which two parts of the radical share which host, or which host name is taken by a link. Other clusters should come out as they do now.

The network that content builds is held together by names. A NetworkContent::Connection stores its source and destination as strings, with no index or pointer to a component. That only works if every component in the cluster has its own name, and nothing in the present code makes sure of it. There are two ways to break it: a radical whose parts overlap, and a prefix and suffix that spell the name of a link.

The first case comes from the loop in radicals. For each part it appends every number from first to last to numbers, and it never looks at whether an earlier part has already added that number. With the radical "0-3,2" the list comes out as 0, 1, 2, 3, 2. For each entry content builds a host from prefix, number and suffix, and a link from id, "_link_" and number. The cluster therefore has two hosts with the same name and two links with the same name, and nothing in the stored connections can tell them apart.

The repeated number also distorts the hub. Without a backbone its bandwidth is the private bandwidth multiplied by numbers.size(). With private links of 1.25e8, "0-3,2" gives a junction of 6.25e8, although the radical names only four different hosts and the right figure is 5e8. So even a reader that tolerated duplicate names would get a wrong value.

The second case needs no overlap. With id "c", prefix "c_link_" and an empty suffix, host 0 is named "c_link_0", which is exactly the name of its own private link. The hub can be hit as well: with id "c1", a backbone, prefix "c" and suffix "_backbone", host 1 is called "c1_backbone", and so is the hub. These inputs are unusual, but the present code accepts them silently and the result has the same ambiguity as a repeated number.

I considered dropping repeated numbers and keeping the first occurrence. That would give a consistent network, but it hides what is most likely a typing mistake: someone who writes "0-7,7-15" may have meant 8-15 or may have miscounted. This class already has a way to refuse input with a reason through problem, so refusing fits better than guessing. Renaming a colliding host is worse still, because the header promises the name PREFIX<radical>SUFFIX.

To detect overlap, I record each accepted part with its trimmed text and its first and last number, and compare the parts once all of them are read. Sorting a copy of numbers and looking for equal neighbours would also find a repeat, but it would lose which parts caused it, and in a long radical that is what the user needs to know. When the parts are sorted by their first number, parts that share nothing each begin after the previous one ends. If any two parts overlap, some neighbouring pair does too, so one pass over neighbours is enough. The first number of the upper part is then named by both. The sort works on a copy, because radicals promises the numbers in the order written: "8,1-3" must still give 8, 1, 2, 3.

For "0-3,2", radicals now returns an empty list and the problem says that the parts "0-3" and "2" of the radical "0-3,2" both name host 2. For "0-3,4" the second part starts at 4, which is greater than 3, so nothing is reported and the numbers are 0 to 4 as before. Ranges that only touch must stay legal, which is why the comparison asks whether the second start is less than or equal to the first end. The check sits after the loop, so a radical that is already refused inside the loop keeps the message it has today.

For the name clash, content has to compare every host name with every link name, not just with the link of the same number. With prefix "c_link_1", host 0 is called "c_link_10", which is the private link of host 10 if the radical includes 10. A QSet filled with the hub's name and all private link names makes that a lookup per host. The host and link names are then needed both in the check and in the building loop, so I form each in one small lambda to keep the two uses from drifting apart. The lambdas return QString explicitly, so that they never hand back an unevaluated string concatenation.

The clash check has to run before anything is added to content, because after a problem only the root tag may be set. At that point hub is still a local variable and no component has been appended, so returning content is enough. No other pairs need checking. Hosts with different numbers share the same prefix and suffix and so differ, and the hub's "_backbone" or "_junction" ending can never equal "_link_" and a number after the same id.

The editor's cluster tool and the platform import test both call content with a problem string, so they need no change to receive the new reasons. Tests should pin down that "0-3,2" and "1,1" are refused, that "0-3,4" and "8,1-3" keep their numbers and order, and that both the "c_link_" prefix and the "c1_backbone" example leave components and connections empty with problem set. The header's comment on radicals lists the reasons for an empty list and should mention repeated hosts at the next opportunity.

@@ -2,17 +2,49 @@
  * Builds the cluster's network content. radicals reads the radical text into host numbers. content
  * then makes a grid node and a private link for each number, joins each link to one hub link,
  * appends the hub last and lays everything out with GraphLayout. After a problem, only the root
- * tag is set.
+ * tag is set. Connections refer to components by name, so a radical that names a host twice, or a
+ * host named like one of the cluster's links, is a problem too.
  */
 #include "platform/clustershape.h"
 
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "platform/graphlayout.h"
+
+namespace {
+
+// One part of a radical as written, and the numbers it names: first to last, both included.
+struct RadicalPart
+{
+    QString text;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Finds two parts that share a number; upper->first is then named by both. Sorted by first number,
+// parts that share none each start after the one before has ended, so neighbours are enough.
+bool findOverlap(QList<RadicalPart> parts, RadicalPart *lower, RadicalPart *upper)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const RadicalPart &a, const RadicalPart &b) { return a.first < b.first; });
+    const auto found = std::adjacent_find(parts.cbegin(), parts.cend(),
+                                          [](const RadicalPart &a, const RadicalPart &b) { return b.first <= a.last; });
+    if (found == parts.cend())
+        return false;
+    *lower = *found;
+    *upper = *(found + 1);
+    return true;
+}
+
+} // namespace
 
 QList<qint64> ClusterShape::radicals(QString *problem) const
 {
     QList<qint64> numbers;
+    QList<RadicalPart> accepted;
     // Each comma-separated part is a number such as "8" or a range such as "8-11", with spaces
     // allowed around the numbers.
     const QStringList parts = radical.split(QLatin1Char(','));
@@ -37,6 +69,14 @@
         }
         for (qint64 n = first; n <= last; ++n)
             numbers << n;
+        accepted << RadicalPart{part.trimmed(), first, last};
+    }
+    RadicalPart lower;
+    RadicalPart upper;
+    if (findOverlap(accepted, &lower, &upper)) {
+        *problem = tr("The parts \"%1\" and \"%2\" of the radical \"%3\" both name host %4.")
+                       .arg(lower.text, upper.text, radical, QString::number(upper.first));
+        return {};
     }
     return numbers;
 }
@@ -71,12 +111,23 @@
                                               id + (backbone ? QStringLiteral("_backbone") : QStringLiteral("_junction")));
     hub.bandwidth = backbone ? backboneBandwidth : bandwidth * double(numbers.size());
     hub.latency = backbone ? backboneLatency : 0;
+    const auto hostName = [this](qint64 n) -> QString { return prefix + QString::number(n) + suffix; };
+    const auto linkName = [this](qint64 n) -> QString { return id + QStringLiteral("_link_") + QString::number(n); };
+    // Each host is compared with all links, not only its own: with the prefix "c_link_1", host 0
+    // is named like the private link of host 10 in the cluster "c".
+    QSet<QString> linkNames{hub.name};
+    for (qint64 n : numbers)
+        linkNames.insert(linkName(n));
     for (qint64 n : numbers) {
-        NetworkContent::Component host = component(NetworkContent::Component::GridNode,
-                                                   prefix + QString::number(n) + suffix);
+        if (linkNames.contains(hostName(n))) {
+            *problem = tr("The host name \"%1\" is also the name of one of the cluster's links.").arg(hostName(n));
+            return content;
+        }
+    }
+    for (qint64 n : numbers) {
+        NetworkContent::Component host = component(NetworkContent::Component::GridNode, hostName(n));
         host.power = speed;
-        NetworkContent::Component link = component(NetworkContent::Component::Link,
-                                                    id + QStringLiteral("_link_") + QString::number(n));
+        NetworkContent::Component link = component(NetworkContent::Component::Link, linkName(n));
         link.bandwidth = bandwidth;
         link.latency = latency;
         content.components << host << link;
